The readings of stored text in flagSet and renewalMonths change with the numeric locale of the process. Where that locale writes its decimal point as a comma, a flag stored as the text '0.5' reads as clear and a renewal stored as '1.5e3' reads as one month. The SQL reading of the same values is meant to say set and 1200. Please make both functions read such text the same way under any locale, and let them share one reading of a stored value instead of each sorting the types separately. Results under a point locale must stay as they are.

The cause is one call at the end of leadingNumber: the number is gathered into the byte array n and then handed to std::strtod. That function obeys the LC_NUMERIC category of the process and accepts only the decimal point of that locale. The stored text always has '.', because the aim is to read it as SQLite's CAST(text AS REAL) does, and that cast knows no locale. So under a comma locale strtod stops at the '.' and silently returns the whole part, dropping the fraction and any exponent after it.

A comma locale is not exotic for a Qt program. On Unix, QCoreApplication takes the C locale from the user's environment when it starts, so a German or French desktop is enough. On other platforms it depends on whether something in the process calls setlocale, which I would not want a stored value to depend on.

Take flagSet with the text "0.5" under such a locale. The text is no yes-word, so textSet asks leadingNumber for a value. strtod reads "0", meets '.', and returns 0, so the flag is clear. The header promises that any number other than 0 is set and gives 0.5 as an example. It also promises that the SQL side reads a column the same way. A screen and a report can therefore disagree about the same row, which is exactly what these functions exist to prevent.

renewalMonths goes wrong in the same way. The text "1.5e3" becomes 1 under a comma locale, because everything from the '.' on is lost, so the period is one month. Read properly it is 1500, which the cap turns into 1200. The plainer "12.5" hides the problem, because it gives 12 whole months either way. That explains how such a fault can stay unnoticed: only a fraction that decides between zero and non-zero, or one followed by an exponent, shows it.

The fix belongs next to strtod, since that is the only point where the locale enters. Just before the call, I replace '.' in n with the decimal_point that std::localeconv reports. Both functions consult the same current locale, so strtod then sees the separator it expects. Under the C locale the replacement puts '.' in place of '.', and the conversion is the one that runs today. Under a comma locale "0.5" becomes "0,5", strtod returns 0.5, and the flag is set.

I considered converters that ignore the locale altogether. std::from_chars does not accept a leading '+', and it leaves its output untouched when the value is out of range, so both cases would need extra code. QByteArray::toDouble uses the C locale, but I would have to check what each Qt version returns on overflow, and a text such as "1e400" must still count as a very large number. Keeping strtod keeps its behaviour at both ends of the range, so the only thing that changes is the separator.

A text that itself holds a comma needs a thought as well. "12,5" must not turn into twelve and a half just because the process locale would allow it. According to its own comment, leadingNumber takes a sign, digits, a decimal point and an exponent and ignores the rest, so the comma ends the number before strtod sees anything. The result is 12 under every locale, as with SQLite's cast. The comment above leadingNumber should now state that the point is '.' whatever the locale is, because a later reader could otherwise take the replacement for support of localised input.

The second half of the work is the duplicated sorting of types. flagSet and renewalMonths each test for null, each list the integer and floating-point type ids, and each decode a QByteArray as UTF-8 before reading it as text. The lists are already arranged differently: renewalMonths handles ULong and ULongLong apart from the signed types, while flagSet sends them through toLongLong with the others. Nothing is wrong in that today, but a rule about how a stored value is read has to be kept in step in two switches.

I replace textSet with a small struct, StoredValue, and a function, readStored, that fills it. A null gives an empty text and 0. A number type gives its value as a double. Bytes and everything else become text with the surrounding blanks trimmed, together with the number that text begins with. The trimmed text is kept because the yes-words matter to a flag and mean nothing to a renewal period. With that in place, flagSet is a yes-word or a number other than 0, and renewalMonths only has to bound the number.

Passing integers through a double deserves a check, since a 64-bit integer does not always fit exactly. For a flag the only question is whether the value is 0, and no integer other than 0 converts to 0. For months, the integers below 1200 are exact in a double, and anything far above stays far above after rounding and meets the cap. An unsigned 64-bit value converts as a large positive double, so it reaches the cap without the separate branch that renewalMonths needs now.

Not-a-number values keep their present results. textSet tests for NaN, but leadingNumber collects only a sign, digits, a point and an exponent, so text cannot produce one and the test has nothing to catch. A double that is NaN currently makes flagSet return true, because the comparison with 0 holds, and the new expression uses the same comparison. renewalMonths returns 0 for NaN today and still does, through an explicit test before anything is cast.

In renewalMonths the order of the checks matters, because casting a double that does not fit into int is undefined. I return 0 for NaN and for anything not above 0, then return the cap for anything at or above 1200, and only then cast. The cast therefore sees a value strictly between 0 and 1200 and drops the fraction, as the present cast to qint64 does. A text "-3" still gives 0, and "1e+300" still gives 1200.

For callers nothing changes in the signatures. The employee store and the trainer panels ask flagSet about inactive rows, and the training rules turn renewalMonths into periods, so under a comma locale those are among the places where a corrected value can appear. Report definitions take their months from the SQL form instead, which is why the two could disagree on one stored period.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it flagSet("0.5") should be true, renewalMonths("1.5e3") should be 1200 and renewalMonths("12,5") should be 12. It is worth running the same texts through flagSql and renewalMonthsSql and comparing, since agreement is the actual promise. Beside that, a few values per type should pin the shared reading: null, true, 2, an unsigned value above the signed range, the bytes " Yes ", and the text "12 months".

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringBuilder>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,7 +30,8 @@
 
 // The number a text begins with, as SQLite's CAST(text AS REAL) reads it:
 // sign, digits, a decimal point and an exponent, the rest ignored; 0 when
-// it begins with none.
+// it begins with none. The point is '.' whatever the locale of the process
+// says, as it is for SQLite; a comma ends the number.
 double leadingNumber(QStringView t)
 {
     QByteArray n;
@@ -52,6 +54,9 @@
             n += e;
         }
     }
+    // strtod takes only the decimal point of the process locale, a comma in
+    // many: without this '0.5' would read as 0 there.
+    n.replace('.', std::localeconv()->decimal_point);
     return std::strtod(n.constData(), nullptr);
 }
 
@@ -62,20 +67,22 @@
     return false;
 }
 
-bool textSet(QStringView text)
+// A stored value as the readings below take it, its type sorted out once for
+// all of them: null is 0, a number is itself, a text (or bytes, as UTF-8) is
+// the number it begins with. The text is kept, its blanks trimmed, for the
+// words that only a flag knows; it is empty for null and for a number.
+struct StoredValue
 {
-    const QStringView t = trimBlanks(text);
-    if (isYesWord(t)) return true;
-    const double n = leadingNumber(t);
-    return n != 0 && !std::isnan(n);
-}
-} // namespace
+    QString text;
+    double number = 0;
+};
 
-bool flagSet(const QVariant &stored)
+StoredValue readStored(const QVariant &stored)
 {
-    if (!stored.isValid() || stored.isNull()) return false;
+    if (!stored.isValid() || stored.isNull()) return {};
+    QString text;
     switch (stored.typeId()) {
-    case QMetaType::Bool: return stored.toBool();
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -83,12 +90,21 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return stored.toLongLong() != 0;
+    case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float: return stored.toDouble() != 0;
-    case QMetaType::QByteArray: return textSet(QString::fromUtf8(stored.toByteArray()));
-    default: return textSet(stored.toString());
+    case QMetaType::Float: return {QString(), stored.toDouble()};
+    case QMetaType::QByteArray: text = QString::fromUtf8(stored.toByteArray()); break;
+    default: text = stored.toString();
     }
+    text = trimBlanks(text).toString();
+    return {text, leadingNumber(text)};
+}
+} // namespace
+
+bool flagSet(const QVariant &stored)
+{
+    const StoredValue value = readStored(stored);
+    return isYesWord(value.text) || value.number != 0;
 }
 
 namespace {
@@ -136,36 +152,12 @@
 
 int renewalMonths(const QVariant &stored)
 {
-    constexpr qint64 cap = 1200;
-    if (!stored.isValid() || stored.isNull()) return 0;
-    qint64 n = 0;
-    switch (stored.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = stored.toDouble();
-        n = std::isnan(d) ? 0 : d >= cap ? cap : d <= 0 ? 0 : qint64(d);
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool: n = stored.toLongLong(); break;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: n = stored.toULongLong() > quint64(cap) ? cap : stored.toLongLong(); break;
-    default: {
-        // The number a text begins with, as CAST(text AS REAL) reads it,
-        // whole months of it: a real shown as text ("1e+300") reads as the
-        // real itself.
-        const QString text = stored.typeId() == QMetaType::QByteArray ? QString::fromUtf8(stored.toByteArray())
-                                                                       : stored.toString();
-        const double d = leadingNumber(trimBlanks(text));
-        n = std::isnan(d) ? 0 : d >= cap ? cap : d <= 0 ? 0 : qint64(d);
-    }
-    }
-    return int(qBound<qint64>(0, n, cap));
+    constexpr int cap = 1200;
+    const double months = readStored(stored).number;
+    // Bounded before the cast, which is undefined for a double past int: a
+    // real shown as text ("1e+300") reads as the real itself.
+    if (std::isnan(months) || months <= 0) return 0;
+    return months >= cap ? cap : int(months);
 }
 
 QString renewalMonthsSql(const QString &column)
